The name entry tests count differing pixels between the screen and an expected surface in two places, for the name's band and for the prompt, and each place has its own nested loop over rows and columns. Both checks should rest on one shared comparison that covers the same rows as now, so that the two cannot drift apart and each check states just its row range.

BandDifferences draws the expected name on the surface want, then walks rows 440 to 499 and columns 0 to 1023, adding one to n for each pixel where Form->DXDraw.Surface and want disagree. The prompt check does the same thing with its own counter, diff, over rows 400 to 439. The loop body is the same expression in both places. Only the row bounds and the name of the counter differ.

The cost of this duplication is that the bounds, which are the interesting part, are buried in loop headers. Anyone who changes how pixels are compared also has to remember the second copy, and a slip such as a wrong column limit in one of them would quietly make that check weaker. I want a fixture member, RowDifferences, that takes the expected surface, a top row and an exclusive bottom row, and returns the count. BandDifferences then returns RowDifferences(want, 440, 500), and the prompt expectation calls RowDifferences(want, 400, 440) directly.

I considered sharing the preparation of the expected picture as well, but the two drawings differ in meaningful ways. The name is centred by halving its width first and sits at row 450, while the prompt is centred by (1024 - width) / 2 at row 400 and uses a clear brush. A helper covering both would need either a drawing callback or several parameters, and it would hide exactly the details that the comments there explain. The comparison is the part that is truly identical, so I stop at that. A member of the fixture suits it better than a free function, because the screen side is always Form->DXDraw.Surface and only the expected side varies.

The bounds need care. Both present loops use y < limit, so the helper keeps the bottom exclusive and its comment says so. For example, if the screen differs from want in a single pixel at column 500, row 439, the prompt loop gives diff = 1 today, and RowDifferences(want, 400, 440) also gives 1. If the single differing pixel is at row 440 instead, the prompt check gives 0 and the band check gives 1, both before and after. The column range stays 0 to 1023 as a literal, as in the present loops. The remark that the prompt comparison stops at row 439 because the name's band begins at 440 is still true and still useful, so it stays beside the call.

The helper only reads the two surfaces, so it can be const and take want by const reference. Nothing in the game code is involved, and the failure text "the prompt sits centred at row 400" stays with its expectation. No new test case is needed: the prompt expectation and the callers of BandDifferences exercise the helper with both row ranges, and each still requires a count of 0.

@@ -71,9 +71,15 @@
         // Halving the width first matters for odd widths: 101 gives 512 - 50 = 462, while the
         // prompt's formula (1024 - 101) / 2 gives 461.
         c.TextOut(512 - c.TextWidth(name) / 2, 450, name);
+        return RowDifferences(want, 440, 500);
+    }
+    // The number of pixels in rows top..bottom - 1, over the full width, where the screen differs from
+    // the expected surface. Both surfaces hold 16-bit pixels, which are compared exactly.
+    int RowDifferences(const TSurface& want, int top, int bottom) const {
+        const TSurface& shown = Form->DXDraw.Surface;
         int n = 0;
-        for (int y = 440; y < 500; ++y)
-            for (int x = 0; x < 1024; ++x) n += Form->DXDraw.Surface.Get(x, y) != want.Get(x, y);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 1024; ++x) n += shown.Get(x, y) != want.Get(x, y);
         return n;
     }
 };
@@ -186,11 +192,8 @@
     // which is drawn on solid black.
     c.Brush.Style = TBrushStyle::Clear;
     c.TextOut((1024 - c.TextWidth(NamePrompt)) / 2, 400, NamePrompt);
-    int diff = 0;
     // Stops at row 439, because the name's band begins at 440.
-    for (int y = 400; y < 440; ++y)
-        for (int x = 0; x < 1024; ++x) diff += Form->DXDraw.Surface.Get(x, y) != want.Get(x, y);
-    EXPECT_EQ(diff, 0) << "the prompt sits centred at row 400";
+    EXPECT_EQ(RowDifferences(want, 400, 440), 0) << "the prompt sits centred at row 400";
 }
 
 TEST_F(NameEntryTest, ComingBackFromTheMenuStartsAgainFromAnEmptyName) {
